The tests for the worksheet selection rules mostly use comfortable values. A sheet is practised at eight or nine in the morning, the school year filter is asked with years 5 and 6 on together, and nothing checks that the remembered sort order survives a program start. Rules that slip at midnight, mix up two years or forget the direction would go unnoticed. Please cover the edges of the day, the following day, each school year by itself, zero, negative and empty sort values, and the next start. Existing checks must stay, and the program itself must not change.

These tests fix the rules behind the selection list, and their inputs decide how much they can catch. The date constants show the first weakness: today is represented by 2024-12-11 08:00:00 and yesterday by 2024-12-10 09:00:00. Both times lie far from midnight, although the rule under test is about the calendar day.

A rule can be wrong and still separate these two values. Suppose it compared only the day of the month. It would see 11 against 10 and give the right answer for both constants. A sheet practised on 2024-11-11 would then wrongly count as practised on 2024-12-11. I therefore want the first and last second of the day, the second before it, and the same day number in another month and another year.

Blatt_Fertig and Heute_Geuebt are declared in the header, and the colour, the choice rules and the list of next sheets probably all rest on them. When one of them breaks, a wrong colour is only an indirect hint. I give the two functions a table of their own, with one expected value for each, so that a failure names the condition itself. The two answers are independent, so the table contains rows where both hold, neither holds, or just one does.

The expected values need no new assumption about the program. A sheet with 2 of 3 tasks finished is not finished, and 0 of 0 counts as finished, which is already a premise of the choice rules. The header describes the date passed in as the first ten characters of the timestamp, so 00:00:00 and 23:59:59 on 2024-12-11 both belong to that day, while 23:59:59 on 2024-12-10 does not.

I repeat the day edges in the colour and choice tables and in the list of numbers. That is deliberate, because each of these functions receives the date itself and could treat it differently. Testing the basic condition alone would not show that a caller of it passes the date on correctly.

The date is an ordinary argument, so I can also ask about the same row on two days without touching a clock. A row with three tasks, one finished, two to practise and the timestamp 2024-12-11 08:00:00 is orange on 2024-12-11. Asked with 2024-12-12 it must be yellow. With none to practise it turns white instead, and a fully finished row is green on both days.

The choice rules need the same comparison, because the refusal text promises that the sheet may be practised again tomorrow. The started sheet is refused as orange today and passes the next day. The finished one is refused on both days, but the marker changes from orange to green. This pins the order of the two rules more firmly than one date can. In the list of numbers, sheet 9 drops out today, so 4, 7, 3 remain. A day later it returns to its old place, giving 4, 9, 7, 3.

The school year filter has a different gap. The existing test works with nur_5_und_6, where both flags are on. If the program swapped these two flags, year 5 and year 6 would still both be shown and the test would pass. I switch on a single flag at a time and ask for all six years, as a number and as text. With only flag 5 on, a swapped pair then fails for year 5 and for year 6. A second set with all flags on makes sure that year 7 and a missing year stay hidden even when no flag hides them.

For sorting I want equal cells, empty cells and unusual numbers to be explicit. Zero and negative learning path positions are the interesting ones, because code that confuses zero with absent would push such a sheet to the end. For the cells 0, 25, -3 and empty, the ascending order must be 2, 0, 1, 3. Three cells 20, 5, 20 in descending order must give 2, 0, 1, since descending reverses ties as well.

The order alone does not reveal which kind of key was compared. Sortierschluessel is a variant of qint64 and QString, so I check the key directly: 10 is a number in a counter column and text in Aufgabennummer. An empty counter gives -1, as the sort table already states. I leave the key of an empty learning path cell alone, because the promise there is only that it sorts last, and a test should not freeze the value used for that.

One more test follows a typed position through reading, cell text and sorting. The inputs 25, -3 with blanks around it, 0 and an empty field must become the cells 25, -3, 0 and empty, and then the order 1, 2, 0, 3. Testing the three steps separately would not show that the text one of them produces is understood by the next.

The remaining gap is the next start. The header says that column and direction are remembered so that the next start shows the same order, and Sortierung_Aus_Einstellungen is meant to give the remembered column its direction. The fixture stores the direction as an integer, but the settings header says that integers read back from the table are text. A realistic restart therefore has to turn the direction into text, clear SortDict_Ueben and then call that function. I put these steps into a small fixture helper rather than writing a database file, because saving and loading belong to the store and not to this selection logic.

After two clicks on Datum the remembered order is descending, and it must still be so after the restart. A click on Datum after the restart must nevertheless sort ascending, because there is no previous click in that run. The second click reverses it again. With Optimale_Reihenfolge switched on, the learning path in ascending order must win over the restored direction, while the remembered column stays Datum. The longer click sequences support this by checking repeated reversal, and alternation that never reverses.

I considered computing expectations from the helper functions, for example deriving the colour from Blatt_Fertig. That would let a shared mistake confirm itself, so the expected values stay written out. The existing checks remain as they are, and the new cases use the same tables, naming and fixture. What still has to be checked is a run against the current program, since every expectation here comes from the header's promises and the rules already tested.

@@ -19,6 +19,15 @@
 const QString Heute = QStringLiteral("2024-12-11");
 const QString Heute_Zeit = QStringLiteral("2024-12-11 08:00:00");
 const QString Gestern_Zeit = QStringLiteral("2024-12-10 09:00:00");
+
+// The edges of the day: its first and its last second, and the second before it begins. Vorabend
+// and Tagesbeginn lie one second apart, yet only the later one is today.
+const QString Tagesbeginn = QStringLiteral("2024-12-11 00:00:00");
+const QString Tagesende = QStringLiteral("2024-12-11 23:59:59");
+const QString Vorabend = QStringLiteral("2024-12-10 23:59:59");
+
+// The day after, for asking about the same rows again once the date has moved on.
+const QString Morgen = QStringLiteral("2024-12-12");
 
 // Tasks in neither count are the ones never practised: Zeile(1, 5, 2, 0) has five tasks, two
 // finished, none to practise and so three untouched. Leaving out the date gives an empty one,
@@ -39,6 +48,42 @@
 // underscores and must be unique within their table.
 std::string Name(const char* name) { return name; }
 
+// --- Finished and practised today --------------------------------------------
+
+struct Merkmalfall {
+  const char* name;
+  ABL_Zeile zeile;
+  bool fertig;
+  bool heute;
+};
+
+class Blattmerkmale : public ::testing::TestWithParam<Merkmalfall> {};
+
+// Asks for the two conditions directly, so that a mistake in one of them is named here and does
+// not only show as a wrong colour or a wrong refusal further down.
+TEST_P(Blattmerkmale, FertigUndHeuteGeuebt) {
+  EXPECT_EQ(Blatt_Fertig(GetParam().zeile), GetParam().fertig);
+  EXPECT_EQ(Heute_Geuebt(GetParam().zeile, Heute), GetParam().heute);
+}
+
+// The conditions are independent: each of the four combinations occurs. The last two cases share
+// the day of the month with today, so comparing less than the whole date would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Blattmerkmale,
+    ::testing::Values(Merkmalfall{"NieGeuebt", Zeile(1, 3, 0, 0), false, false},
+                      Merkmalfall{"OhneAufgaben", Zeile(1, 0, 0, 0), true, false},
+                      Merkmalfall{"FastFertig", Zeile(1, 3, 2, 1, Gestern_Zeit), false, false},
+                      Merkmalfall{"FertigGestern", Zeile(1, 3, 3, 0, Gestern_Zeit), true, false},
+                      Merkmalfall{"FertigHeute", Zeile(1, 3, 3, 0, Heute_Zeit), true, true},
+                      Merkmalfall{"ErsteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesbeginn), false, true},
+                      Merkmalfall{"LetzteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesende), false, true},
+                      Merkmalfall{"SekundeVorMitternacht", Zeile(1, 3, 1, 1, Vorabend), false, false},
+                      Merkmalfall{"GleicherTagImVormonat",
+                                  Zeile(1, 3, 1, 1, QStringLiteral("2024-11-11 08:00:00")), false, false},
+                      Merkmalfall{"GleicherTagImVorjahr",
+                                  Zeile(1, 3, 1, 1, QStringLiteral("2023-12-11 08:00:00")), false, false}),
+    [](const auto& info) { return Name(info.param.name); });
+
 // --- Row colours -------------------------------------------------------------
 
 struct Farbfall {
@@ -66,8 +111,30 @@
                       Farbfall{"HeuteGeuebtNurKasten1UndNie", Zeile(1, 3, 1, 0, Heute_Zeit), Zeilenfarbe::Orange},
                       Farbfall{"Angefangen", Zeile(1, 3, 1, 1, Gestern_Zeit), Zeilenfarbe::Gelb},
                       Farbfall{"NurKasten1UndNie", Zeile(1, 5, 2, 0, Gestern_Zeit), Zeilenfarbe::Weiss},
-                      Farbfall{"NieGeuebt", Zeile(1, 3, 0, 0), Zeilenfarbe::Weiss}),
+                      Farbfall{"NieGeuebt", Zeile(1, 3, 0, 0), Zeilenfarbe::Weiss},
+                      Farbfall{"FertigGestern", Zeile(1, 3, 3, 0, Gestern_Zeit), Zeilenfarbe::Gruen},
+                      Farbfall{"AllesZuUeben", Zeile(1, 3, 0, 3, Gestern_Zeit), Zeilenfarbe::Gelb},
+                      // One second decides between orange and yellow.
+                      Farbfall{"SekundeVorMitternacht", Zeile(1, 3, 1, 1, Vorabend), Zeilenfarbe::Gelb},
+                      Farbfall{"ErsteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesbeginn), Zeilenfarbe::Orange},
+                      Farbfall{"LetzteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesende), Zeilenfarbe::Orange}),
     [](const auto& info) { return Name(info.param.name); });
+
+// Orange lasts for one day. The rows stay the same and only the date passed in moves on, after
+// which the count to practise decides between yellow and white. Green does not depend on the date.
+TEST(Auswahl_Logik, FarbeNachDemTageswechsel) {
+  const ABL_Zeile angefangen = Zeile(1, 3, 1, 2, Heute_Zeit);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(angefangen, Heute), Zeilenfarbe::Orange);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(angefangen, Morgen), Zeilenfarbe::Gelb);
+
+  const ABL_Zeile nichts_zu_ueben = Zeile(1, 3, 1, 0, Heute_Zeit);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(nichts_zu_ueben, Heute), Zeilenfarbe::Orange);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(nichts_zu_ueben, Morgen), Zeilenfarbe::Weiss);
+
+  const ABL_Zeile fertig = Zeile(1, 3, 3, 0, Heute_Zeit);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(fertig, Heute), Zeilenfarbe::Gruen);
+  EXPECT_EQ(Zeilenfarbe_Bestimmen(fertig, Morgen), Zeilenfarbe::Gruen);
+}
 
 TEST(Auswahl_Logik, FarbnamenUndZellen) {
   EXPECT_EQ(Farbname(Zeilenfarbe::Gruen), QStringLiteral("green"));
@@ -106,6 +173,26 @@
   EXPECT_FALSE(Lernjahr_Angezeigt(QVariant(), nur_5_und_6));
 }
 
+// Switches on one year at a time and asks for all six, so that a flag paired with the wrong year
+// shows up. Each year is asked for as a number and as text.
+TEST(Auswahl_Logik, JedesLernjahrHatSeinenSchalter) {
+  for (int schalter = 1; schalter <= 6; ++schalter) {
+    Lernjahre angezeigt{};  // all off
+    angezeigt[std::size_t(schalter - 1)] = true;
+    for (int jahr = 1; jahr <= 6; ++jahr) {
+      EXPECT_EQ(Lernjahr_Angezeigt(qint64(jahr), angezeigt), jahr == schalter)
+          << "Schalter " << schalter << ", Jahr " << jahr;
+      EXPECT_EQ(Lernjahr_Angezeigt(QString::number(jahr), angezeigt), jahr == schalter)
+          << "Schalter " << schalter << ", Jahr als Text " << jahr;
+    }
+  }
+  // With every flag on, no flag can be the reason for hiding a row.
+  const Lernjahre alle{true, true, true, true, true, true};
+  EXPECT_FALSE(Lernjahr_Angezeigt(qint64(7), alle));
+  EXPECT_FALSE(Lernjahr_Angezeigt(QStringLiteral("7"), alle));
+  EXPECT_FALSE(Lernjahr_Angezeigt(QVariant(), alle));
+}
+
 TEST(Auswahl_Logik, LernpfadpositionAusDerEingabe) {
   // Blanks around the number are ignored, but the rest must be a whole number: "12a" and "2.5"
   // yield nothing instead of 12 or 2. Zero and negative numbers are valid positions, so callers
@@ -159,8 +246,46 @@
         // Everything else compares as text.
         Sortierfall{"NummerAlsText", "Aufgabennummer", {"9", "10", "1"}, false, {2, 1, 0}},
         Sortierfall{"LeeresDatumZuerst", "Datum", {Gestern_Zeit, "", "2024-12-01 10:00:00"}, false, {1, 2, 0}},
-        Sortierfall{"KaestenAb", "Kaesten", {"0-0-1-0-0", "1-0-0-0-0"}, true, {1, 0}}),
+        Sortierfall{"KaestenAb", "Kaesten", {"0-0-1-0-0", "1-0-0-0-0"}, true, {1, 0}},
+        // Zero and negative positions are on the learning path, so only the empty cell comes last.
+        Sortierfall{"LernpfadNullUndNegativ", "Position im Lernpfad", {"0", "25", "-3", ""}, false, {2, 0, 1, 3}},
+        // Ties in every kind of column, empty cells included.
+        Sortierfall{"LernpfadGleicheAuf", "Position im Lernpfad", {"20", "5", "20"}, false, {1, 0, 2}},
+        Sortierfall{"LernpfadGleicheAb", "Position im Lernpfad", {"20", "5", "20"}, true, {2, 0, 1}},
+        Sortierfall{"UebenLeereAb", "ueben", {"", "0", ""}, true, {1, 2, 0}},
+        Sortierfall{"DatumLeereAuf", "Datum", {"", Gestern_Zeit, ""}, false, {0, 2, 1}},
+        Sortierfall{"DatumLeereAb", "Datum", {"", Gestern_Zeit, ""}, true, {1, 2, 0}},
+        Sortierfall{"OhneZeilen", "Datum", {}, true, {}}),
     [](const auto& info) { return Name(info.param.name); });
+
+// The order alone does not tell which kind of key was compared, so the kind is checked here: the
+// same cell "10" is a number in one column and text in another.
+TEST(Auswahl_Logik, SchluesselartJeSpalte) {
+  for (const char* spalte : {"Aufgabenzahl", "fertig", "ueben"}) {
+    const QString s = QString::fromLatin1(spalte);
+    EXPECT_EQ(Sortierschluessel_Bestimmen(s, QStringLiteral("10")), Sortierschluessel(qint64(10))) << spalte;
+    EXPECT_EQ(Sortierschluessel_Bestimmen(s, QString()), Sortierschluessel(qint64(-1))) << spalte;
+  }
+  EXPECT_EQ(Sortierschluessel_Bestimmen(QStringLiteral("Position im Lernpfad"), QStringLiteral("-3")),
+            Sortierschluessel(qint64(-3)));
+  for (const char* spalte : {"Aufgabennummer", "Datum", "Kaesten"}) {
+    const QString s = QString::fromLatin1(spalte);
+    EXPECT_EQ(Sortierschluessel_Bestimmen(s, QStringLiteral("10")), Sortierschluessel(QStringLiteral("10")))
+        << spalte;
+    EXPECT_EQ(Sortierschluessel_Bestimmen(s, QString()), Sortierschluessel(QString())) << spalte;
+  }
+}
+
+// Follows a position from the typed text through the cell into the order. Zero has to survive all
+// three steps as a position of its own; taken for a missing one, its sheet would move to the end.
+TEST(Auswahl_Logik, GetipptePositionBisZurSortierung) {
+  QStringList zellen;
+  for (const char* eingabe : {"25", " -3 ", "0", ""})
+    zellen << Auswahl_Zellen(Zeile(1, 3, 0, 0), Lernpfadposition_Lesen(QString::fromLatin1(eingabe))).front();
+  EXPECT_EQ(zellen, (QStringList{"25", "-3", "0", ""}));
+  EXPECT_EQ(Sortierreihenfolge(QStringLiteral("Position im Lernpfad"), zellen, false),
+            (std::vector<int>{1, 2, 0, 3}));
+}
 
 // Sets up the state at opening: sorted by learning path, ascending, with no click made yet. The
 // platform object is a member, so it exists before SetUp writes the settings.
@@ -171,6 +296,14 @@
     Einstellungen_Dict().Text_Setzen(QStringLiteral("Sortierreihenfolge_Ueben_Col"),
                                      QStringLiteral("Position im Lernpfad"));
     Einstellungen_Dict().Ganzzahl_Setzen(QStringLiteral("Sortierreihenfolge_Ueben_Descending"), 0);
+  }
+  // Stands for leaving and opening the program: the direction map is lost, and the settings come
+  // back from their table, where a number is stored as text.
+  static void Neustart() {
+    const QString richtung = QStringLiteral("Sortierreihenfolge_Ueben_Descending");
+    Einstellungen_Dict().Setzen(richtung, QString::number(Einstellungen_Dict().Ganzzahl(richtung)));
+    programmwerte().SortDict_Ueben.clear();
+    Sortierung_Aus_Einstellungen();
   }
   // Reads the stored setting back, so a test sees what was saved and not just what a call
   // returned.
@@ -230,7 +363,13 @@
                       Klickfolge{"AndereSpalteBeginntAufsteigend",
                                  {{Aufgabenzahl, false}, {Aufgabenzahl, true}, {Datum, false}, {Aufgabenzahl, false}}},
                       // The learning path order of the opening is no click: its first click sorts ascending.
-                      Klickfolge{"ErsterKlickAufDieOeffnungsspalte", {{Lernpfad, false}, {Lernpfad, true}}}),
+                      Klickfolge{"ErsterKlickAufDieOeffnungsspalte", {{Lernpfad, false}, {Lernpfad, true}}},
+                      Klickfolge{"ViermalDieselbe", {{Datum, false}, {Datum, true}, {Datum, false}, {Datum, true}}},
+                      // Two columns in turn never reverse, since the click before was on the other one.
+                      Klickfolge{"ImWechselNieAbsteigend",
+                                 {{Datum, false}, {Lernpfad, false}, {Datum, false}, {Lernpfad, false}}},
+                      Klickfolge{"NeueSpalteKehrtWiederUm",
+                                 {{Datum, false}, {Datum, true}, {Aufgabenzahl, false}, {Aufgabenzahl, true}}}),
     [](const auto& info) { return Name(info.param.name); });
 
 // The two clicks leave Datum descending. The first half has to run before the optimal order is
@@ -253,6 +392,52 @@
   EXPECT_EQ(programmwerte().SortDict_Ueben.value(Lernpfad), 0);
   EXPECT_EQ(Absteigend(), 0);
   EXPECT_FALSE(Sortierrichtung(Lernpfad, false, Datum));
+}
+
+// Both directions have to come back. Descending is the telling one, because an empty direction map
+// would give ascending by itself.
+TEST_F(Sortiergedaechtnis, NaechsterStartZeigtDieselbeReihenfolge) {
+  Einstellungen_Dict().Bool_Setzen(QStringLiteral("Optimale_Reihenfolge"), false);
+  Sortierrichtung(Datum, true, QString());
+  Sortierrichtung(Datum, true, Datum);
+  Neustart();
+  EXPECT_EQ(Spalte(), Datum);
+  EXPECT_EQ(programmwerte().SortDict_Ueben.value(Datum), 1);
+  EXPECT_EQ(Sortierspalte_Nach_Aktualisierung(), Datum);
+  EXPECT_TRUE(Sortierrichtung(Datum, false, QString()));
+
+  Sortierrichtung(Aufgabenzahl, true, QString());
+  Neustart();
+  EXPECT_EQ(Spalte(), Aufgabenzahl);
+  EXPECT_EQ(programmwerte().SortDict_Ueben.value(Aufgabenzahl), 0);
+  EXPECT_EQ(Sortierspalte_Nach_Aktualisierung(), Aufgabenzahl);
+  EXPECT_FALSE(Sortierrichtung(Aufgabenzahl, false, QString()));
+}
+
+// The clicks of the last run do not count: the first click on the remembered column sorts
+// ascending although it is shown descending, and only the second one reverses it.
+TEST_F(Sortiergedaechtnis, ErsterKlickNachDemStartSortiertAufsteigend) {
+  Sortierrichtung(Datum, true, QString());
+  Sortierrichtung(Datum, true, Datum);
+  Neustart();
+  EXPECT_FALSE(Sortierrichtung(Datum, true, QString()));
+  EXPECT_EQ(Absteigend(), 0);
+  EXPECT_EQ(programmwerte().SortDict_Ueben.value(Datum), 0);
+  EXPECT_TRUE(Sortierrichtung(Datum, true, Datum));
+  EXPECT_EQ(Absteigend(), 1);
+  EXPECT_EQ(programmwerte().SortDict_Ueben.value(Datum), 1);
+}
+
+// The optimal order wins over the direction restored at the start.
+TEST_F(Sortiergedaechtnis, OptimaleReihenfolgeNachDemStart) {
+  Sortierrichtung(Datum, true, QString());
+  Sortierrichtung(Datum, true, Datum);
+  Einstellungen_Dict().Bool_Setzen(QStringLiteral("Optimale_Reihenfolge"), true);
+  Neustart();
+  EXPECT_EQ(Sortierspalte_Nach_Aktualisierung(), Lernpfad);
+  EXPECT_EQ(Spalte(), Datum);
+  EXPECT_EQ(Absteigend(), 0);
+  EXPECT_FALSE(Sortierrichtung(Lernpfad, false, QString()));
 }
 
 // --- Choosing ----------------------------------------------------------------
@@ -314,8 +499,31 @@
                       Regelfall{"WeissOhneGelbe", Zeile(1, 3, 0, 0), true, true, false, nullptr},
                       Regelfall{"WeissErstAngefangeneAus", Zeile(1, 3, 0, 0), true, false, true, nullptr},
                       Regelfall{"Kasten1UndNieHatDatum", Zeile(1, 5, 2, 0, Gestern_Zeit), true, true, true, nullptr},
-                      Regelfall{"Gelb", Zeile(1, 3, 1, 1, Gestern_Zeit), true, true, true, nullptr}),
+                      Regelfall{"Gelb", Zeile(1, 3, 1, 1, Gestern_Zeit), true, true, true, nullptr},
+                      Regelfall{"FertigGestern", Zeile(1, 3, 3, 0, Gestern_Zeit), true, true, true, Gruen},
+                      // The ban on repeating and the rule for white sheets work without each other.
+                      Regelfall{"HeuteGeuebtNurVerbot", Zeile(1, 3, 1, 2, Heute_Zeit), true, false, false, Orange},
+                      Regelfall{"WeissOhneVerbot", Zeile(1, 3, 0, 0), false, true, true, Weiss},
+                      // The ban holds from the first to the last second of the day.
+                      Regelfall{"SekundeVorMitternacht", Zeile(1, 3, 1, 1, Vorabend), true, true, true, nullptr},
+                      Regelfall{"ErsteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesbeginn), true, true, true, Orange},
+                      Regelfall{"LetzteSekundeDesTages", Zeile(1, 3, 1, 1, Tagesende), true, true, true, Orange}),
     [](const auto& info) { return Name(info.param.name); });
+
+// The refusal promises that the sheet may be practised again tomorrow. A finished sheet stays
+// refused then, but for the other reason.
+TEST(Auswahl_Logik, VerbotEndetMitDemTag) {
+  const ABL_Zeile angefangen = Zeile(1, 3, 1, 2, Heute_Zeit);
+  EXPECT_TRUE(Auswahl_Pruefen(angefangen, Heute, true, true, true).has_value());
+  EXPECT_FALSE(Auswahl_Pruefen(angefangen, Morgen, true, true, true).has_value());
+
+  const ABL_Zeile fertig = Zeile(1, 3, 3, 0, Heute_Zeit);
+  const auto heute = Auswahl_Pruefen(fertig, Heute, true, true, true);
+  const auto morgen = Auswahl_Pruefen(fertig, Morgen, true, true, true);
+  ASSERT_TRUE(heute && morgen);
+  EXPECT_EQ(heute->Marker, QString::fromUtf8(Orange));
+  EXPECT_EQ(morgen->Marker, QString::fromUtf8(Gruen));
+}
 
 TEST(Auswahl_Logik, DieDreiMeldungen) {
   const auto orange = Auswahl_Pruefen(Zeile(1, 3, 1, 2, Heute_Zeit), Heute, true, true, true);
@@ -344,6 +552,20 @@
                                      Zeile(7, 3, 0, 0),
                                      Zeile(3, 5, 2, 0, Gestern_Zeit)};
   EXPECT_EQ(Sortierte_Aufgabennummern(liste, Heute), (QVariantList{qint64(4), qint64(7), qint64(3)}));
+  // A day later sheet 9 is back in its place, while 2 and 1 stay out.
+  EXPECT_EQ(Sortierte_Aufgabennummern(liste, Morgen), (QVariantList{qint64(4), qint64(9), qint64(7), qint64(3)}));
+}
+
+TEST(Auswahl_Logik, AufgabennummernAnDenRaendern) {
+  EXPECT_EQ(Sortierte_Aufgabennummern({}, Heute), QVariantList());
+  // Every row drops out for a reason of its own, so nothing is left to go on to.
+  const std::vector<ABL_Zeile> erledigt{Zeile(1, 3, 3, 0, Gestern_Zeit), Zeile(2, 3, 3, 0, Heute_Zeit),
+                                        Zeile(3, 3, 1, 1, Heute_Zeit), Zeile(4, 0, 0, 0)};
+  EXPECT_EQ(Sortierte_Aufgabennummern(erledigt, Heute), QVariantList());
+  // Only the sheet practised before midnight is offered again.
+  const std::vector<ABL_Zeile> um_mitternacht{Zeile(11, 3, 1, 1, Tagesbeginn), Zeile(12, 3, 1, 1, Tagesende),
+                                              Zeile(13, 3, 1, 1, Vorabend)};
+  EXPECT_EQ(Sortierte_Aufgabennummern(um_mitternacht, Heute), (QVariantList{qint64(13)}));
 }
 
 }  // namespace
